Several checks in the world-load and localisation tests pass even when the thing they check is absent. The building count accepts a database that holds just the null type. The radar link and the carrier's practical category compare equal when both sides are null. England counts as no neighbour of Germany even if there is no England. The replaced text is never shown to be readable without the mod. These checks should fail, with a clear message, when the data is missing, so that a broken load or a renamed key is noticed. The program itself must not change.

The weakness these checks share is that absence satisfies them. A load test exists to notice when something does not arrive, so a check that accepts "nothing there" as a good answer fails at its main job. I look at each expectation with one question: what would it say if the entry it names were gone? For the building count, the radar link, the carrier's category, England and the REPLACED text, the answer is that it would still pass, or at least could.

The building count is the simplest. The building database keeps its null type at index 0 and counts it, so a database that read no real building has a count of 1. `EXPECT_GT(..., 0)` accepts 1. Any check that walks the real types from index 1 probably then runs no round at all and passes too. Comparing with 1 instead means that a count of 1 fails and a count of 2 passes, which is the meaning the line was after.

The radar check compares `GetEnablingTechnology()` of "radar_station" with `GetTechnologyByName("radar")`. The building's pointer starts as `nullptr`, and the lookup returns null, not the null object, for an unknown key. Suppose the technology is renamed to "radar_tech" and its link to the building is lost. The count of 46 technologies still holds, the left side is null, the right side is null, and `EXPECT_EQ` passes. With the technology looked up first and asserted non-null, the same data stops at `ASSERT_NE(radar, nullptr)`. The building lookup has the opposite fault: a missing "radar_station" is dereferenced and takes the test process down instead of giving a failure, so I assert that one as well.

The carrier comparison has the same shape. `GetCategoryByName("naval_practical")` is null when no category has the key, so the expected value itself can be null. Whether the carrier's own category can also be null depends on how the sub-unit database resolves it, which I would still have to check. It does not matter for the change, because an expected value that must exist is worth asserting either way.

All of these assertions stand before `ReleaseWorld()`. That placement matters, because a fatal failure leaves the test function at once, and the fixture's teardown needs a world in place. Leaving before the release keeps the world that is loaded at that moment. This is why I can use `ASSERT_NE` here without any clean-up, and why I do not put a similar fatal check between the release and the next load.

The neighbour test has a negative check, `EXPECT_FALSE(germany.IsNeighbour(LookupCountryTag("ENG")))`. A tag that names no country is probably nobody's neighbour, so this line would pass in a world without England. The two positive checks for "FRA" and "POL" do not have that problem, but they would fail with a misleading message, as if the adjacency were wrong. Germany is dereferenced straight from the lookup, which is unsafe if the lookup gives null.

A plain null test on `GetCountry()` is not enough for the tags, since an unknown tag may well resolve to the null country object. The game state keeps that object at index 0, so a small `FindCountry` helper treats both a null pointer and the country at index 0 as no country. I considered asking `Exists()` instead, but that means owning at least one province, which is a claim about the scenario and more than this test needs. The loop asserts the four tags in both passes, so a reset that lost a country would be named by its letters.

In the mod test, `Text("REPLACED")` must equal "REPLACED", because a key without a text comes back as itself. That is also what it returns if the base texts.csv was never readable for any other reason. The missing part is a control: before the mod is loaded, `LoadTexts(1)` must give "base" for REPLACED, KEPT and CASED, while ADDED and MOD_CASED come back as their own keys. Afterwards, with the mod, REPLACED goes from "base" to "REPLACED", and that change is what the test's name claims.

The second load must not inherit anything from the first. I do not want to rely on `LoadTexts` dropping the texts already installed, so the test calls `SetTextDatabase(nullptr)` between the two loads. A separate test for the base texts alone would also work, but it would have to repeat the same files, and the before and after are easier to read side by side.

The expected values for the complete sample data do not move: the counts of 33, 9 and 46 stay, and so do the links and the three neighbour answers. The comment on REPLACED now says that it loses the text it had without the mod, since the test shows that.

@@ -40,6 +40,17 @@
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key);
 }
 
+// The country of a tag, null when there is none. The null country, which the game state keeps at
+// index 0, counts as none, so a check on a tag that names no country cannot pass unnoticed.
+const CCountry* FindCountry(const char* letters)
+{
+    const CCurrentGameState* game = CCurrentGameState::GetInstance();
+    if (!game)
+        return nullptr;
+    const CCountry* country = LookupCountryTag(letters).GetCountry();
+    return country == game->GetCountryByIndex(0) ? nullptr : country;
+}
+
 class WorldLoadTest : public CSampleGameTest
 {
 };
@@ -54,7 +65,8 @@
         EXPECT_EQ(GetDefines()->GetStartDate(), CKovDate(1936, 1, 1));
         ASSERT_NE(GetMap(), nullptr);
         EXPECT_GT(GetMap()->GetNumProvinces(), 300);
-        EXPECT_GT(GetBuildingDataBase().GetBuildingCount(), 0);
+        // The null type at index 0 is counted, so 1 would mean that no building was read.
+        EXPECT_GT(GetBuildingDataBase().GetBuildingCount(), 1);
         EXPECT_GE(GetCountryDataBase().GetCount(), 14);
         EXPECT_EQ(Text("GER"), "Germany");
         EXPECT_EQ(GetTechnologyDataBase().GetNumberOfCategories(), 14);
@@ -64,11 +76,18 @@
         EXPECT_EQ(GetSubUnitDataBase().GetCount(), 33);
         EXPECT_EQ(GetCombatEventDataBase().GetCount(), 9);
         EXPECT_EQ(GetTechnologyDataBase().GetNumberOfTechnologies(), 46);
-        EXPECT_EQ(GetBuildingDataBase().GetBuildingByName("radar_station")->GetEnablingTechnology(),
-                  GetTechnologyDataBase().GetTechnologyByName("radar"));
+        // A lookup by name gives null for a missing entry, and two nulls would compare equal, so
+        // both ends of a link must be there before the link is checked. These checks come before
+        // the release: a failed one leaves the world in place for the fixture's teardown.
+        const CBuilding* radarStation = GetBuildingDataBase().GetBuildingByName("radar_station");
+        ASSERT_NE(radarStation, nullptr);
+        const CTechnology* radar = GetTechnologyDataBase().GetTechnologyByName("radar");
+        ASSERT_NE(radar, nullptr);
+        EXPECT_EQ(radarStation->GetEnablingTechnology(), radar);
         EXPECT_TRUE(GetSubUnitDataBase().GetFixedType(kSlotMilitia)->IsValid());
-        EXPECT_EQ(GetSubUnitDataBase().GetFixedType(kSlotCarrier)->GetCompletionCategory(),
-                  GetTechnologyDataBase().GetCategoryByName("naval_practical"));
+        const CTechnologyCategory* navalPractical = GetTechnologyDataBase().GetCategoryByName("naval_practical");
+        ASSERT_NE(navalPractical, nullptr);
+        EXPECT_EQ(GetSubUnitDataBase().GetFixedType(kSlotCarrier)->GetCompletionCategory(), navalPractical);
 
         ReleaseWorld();
         EXPECT_EQ(GetMap(), nullptr);
@@ -90,7 +109,11 @@
         SCOPED_TRACE(reset);
         if (reset)
             ResetGameToScenario(false);
-        const CCountry& germany = *LookupCountryTag("GER").GetCountry();
+        // A country that is not there is nobody's neighbour, so the check of England needs an
+        // England to mean anything.
+        for (const char* letters : {"GER", "FRA", "POL", "ENG"})
+            ASSERT_NE(FindCountry(letters), nullptr) << letters;
+        const CCountry& germany = *FindCountry("GER");
         EXPECT_TRUE(germany.IsNeighbour(LookupCountryTag("FRA")));
         EXPECT_TRUE(germany.IsNeighbour(LookupCountryTag("POL")));
         EXPECT_FALSE(germany.IsNeighbour(LookupCountryTag("ENG")));
@@ -126,11 +149,23 @@
     WriteGameFile("mod/ww1.mod", "extend = localisation\n");
     WriteTexts("mod/ww1/localisation/texts.csv", "ADDED", "mod");
     WriteTexts("mod/ww1/localisation/Cased.csv", "MOD_CASED", "mod");
+
+    // Without the mod the base files are read and the mod's are not. This shows that REPLACED has
+    // a text which the mod can take away.
+    LoadTexts(1);
+    EXPECT_EQ(Text("REPLACED"), "base");
+    EXPECT_EQ(Text("KEPT"), "base");
+    EXPECT_EQ(Text("CASED"), "base");
+    EXPECT_EQ(Text("ADDED"), "ADDED");
+    EXPECT_EQ(Text("MOD_CASED"), "MOD_CASED");
+
+    // The second load starts without the texts of the first.
+    SetTextDatabase(nullptr);
     ASSERT_TRUE(GetDirectorySettings()->LoadMod("ww1"));
-
     LoadTexts(1);
     // The mod's texts.csv takes the place of the whole base file; their keys are not merged, so
-    // REPLACED has no text left. Cased.csv and cased.csv differ in case, so both are read.
+    // REPLACED loses the text it had without the mod. Cased.csv and cased.csv differ in case, so
+    // both are read.
     EXPECT_EQ(Text("REPLACED"), "REPLACED");
     EXPECT_EQ(Text("KEPT"), "base");
     EXPECT_EQ(Text("ADDED"), "mod");
